BuildText works out where its result goes from the raw control word several times over: when it caps the piece count, checks the ring, applies WriteByteCount, makes room and delivers. The two assignment flags, the target code and the comparison with 0x40 are spelled out separately at these places, so they have to be kept in agreement by hand. The rule that a record without a text has length 0 is also repeated at each use. Each of these decisions should be stated once, so that the target rules can be read and changed safely. Results, errors and delivery must stay exactly as they are.

The control word of BuildText carries the target in several forms at once. Bit 31 means assignment, bit 30 turns an assignment into a tracked string, bits 8 to 15 hold a target code, and any other non-negative value of 0x40 or more means a file. The console is what remains. The present code never turns this into a single answer; each stage derives the part that it needs from the raw bits.

Several expressions therefore have to agree. The head of BuildText computes assign and tracked. The ring check combines them with TargetCode(control) == kTargetBuffer. The least length of a piece comes from static_cast<int32_t>(control) >= 0x40, and the delivery chain uses the same comparison much later with a narrower meaning. SetWindowText then looks at the target code again, although its caller has just done so. The natural form of BuildText tests the two assignment flags once more.

The comparison with 0x40 is the most misleading of these. In the delivery chain it comes after the buffer and window tests, so there it means a file. In the first pass nothing precedes it, so it also holds for kTargetBuffer and the window targets, while the sign bit keeps assignments out. The same expression thus has two meanings, and a reader who takes it for "is a file" misjudges which builds use WriteByteCount.

I want one function that turns the control word into a target, and one value that every stage of BuildText consults. An enum class with six values fits: tracked, element, buffer, window, file and console. DecodeTarget tests them in the order that the public header documents, with assignment first and the console last. After the assignment test the sign bit is known to be clear, so a plain unsigned comparison with 0x40 gives the same answer as the signed one.

I considered keeping the assign and tracked booleans and only adding an isFile boolean beside them. That would shorten some conditions, but it would leave a set of flags whose valid combinations the reader must still work out. With one enum value the targets exclude each other by construction, and delivery can be a switch in which each target has its own case. Such a switch has no default, so a compiler with the usual warnings can point out a target that is not handled.

One window value is enough for both window targets. kTargetWindowWide is 0x1400 and kTargetWindow is 0x1000, and kBuildWide is bit 10, which is 0x400, so the wide target already contains that bit and the byte target does not. BuildText has computed wide anyway, and SetWindowText can take it directly. Because this relies on how the constants are laid out, I state it in a static_assert next to the function, so that a later renumbering fails to compile instead of calling the wrong platform function.

WriteToFileNumber needs more care, because its wide test is not the same as kBuildWide. It accepts the wide bit or any bit above it within the target-code byte, through the mask 0xFC00. TargetCode first masks with 0xFF00, which contains 0xFC00, so applying 0xFC00 to the control word itself gives the same result. I keep that broader test and do not replace it with the wide flag, since that would change the byte count for unusual control words.

The second repetition concerns records. A result slot, a shared-table record and the destination buffer all go through the same step: if the text is null the length is 0, otherwise it is Magnitude of the stored length. In these uses Magnitude appears only behind that null test, so the test belongs inside the helper. RecordLength takes the whole record and answers both questions, and RecordPiece builds a piece from it. Only the branch for kCurrentSlot then asks IsDeferredText, so a shared-table id still gives a piece that is not deferred.

The pieces array is not initialised, so each branch must set all three fields. Today a separate assignment of false to deferred precedes the branches. With whole pieces being assigned, RecordPiece supplies false for records, Piece{} supplies an empty piece for ids past the table, and the address branch starts from a piece with length 0 and deferred false before it measures the text. No branch is left with an indeterminate field.

Take the control word kBuildWide | 1, which is 0x401. Under the present lines it is not an assignment, its target code 0x0400 matches neither the buffer nor a window, and 0x401 is at least 0x40, so it goes to WriteToFileNumber. DecodeTarget gives Target::kFile for it, and the same function is called. It looks like a console build, but its file field is 0, so the write fails with ERROR_INVALID_HANDLE both before and after. I keep this behaviour and mention it in a comment, because it is easy to break while tidying.

For a second example, take kBuildAssign | kBuildTracked with all five count bits set, so the requested count is 31. At present tracked is true and count becomes 29 - 1, which is 28. With the new lines the target is Target::kTracked, maxPieces is 28 and count becomes 28 again. Without the two flags the limit stays 29. The place held back is for the old block, which ReleaseTrackedBlock reads from arguments[count]. If only kBuildTracked is set, the word is positive and at least 0x40, so it is no tracked build in either form.

WriteByteCount needs an explicit condition now. The buffer, window and file targets take it as the least length of address pieces; the console and both assignments do not. I name those three targets rather than compare enum values by order, because an ordering trick would bring back the kind of hidden rule that I am trying to remove. With kTargetBuffer | 1 and a WriteByteCount of 8, an address piece of 3 bytes counts as 8 both before and after, and a console build of the same piece counts 3.

In the delivery itself the actions stay the same for each target. A plain assignment frees oldText, a buffer receives the smaller of length and capacity, and a console build with kBuildWaitKey answers with the key's code. The release of a temporary block follows the switch just as it follows the present chain. The public signatures do not change, so programs that call BuildText, TargetBuffer or TargetVariable need nothing new.

A test should pin down the boundaries between targets. Useful cases are a tracked build with a count above 28, kBuildTracked without kBuildAssign, kBuildWide without any target, both window targets, and a non-zero WriteByteCount with a buffer and with the console. For records, a shared id past the table and a destination whose text is null should both count as empty. The existing builder tests probably cover the ordinary targets already; whether they reach these odd control words still has to be checked.

@@ -30,9 +30,15 @@
   bool deferred;
 };
 
-uint32_t Magnitude(int32_t length) {
-  return length < 0 ? 0u - static_cast<uint32_t>(length) : static_cast<uint32_t>(length);
-}
+// The magnitude of a record's length; a record without a text is empty, whatever its length.
+uint32_t RecordLength(const TextRecord& record) {
+  if (record.text == nullptr) return 0;
+  const uint32_t length = static_cast<uint32_t>(record.length);
+  return record.length < 0 ? 0u - length : length;
+}
+
+// The record's text as a plain piece.
+Piece RecordPiece(const TextRecord& record) { return {record.text, RecordLength(record), false}; }
 
 // The index of the slot `back` steps behind the current one in the ring proper.
 int32_t SlotIndexBehind(int back) {
@@ -45,13 +51,38 @@
 // object, and each costs a position-independent i686 build the set-up of its address register.
 const TempSlot& Slot(int32_t index) { return g_state.core.shared[internal::kFirstSlotId + index]; }
 
-// The target-code byte, bits 8 to 15, in place: compared with kTargetBuffer and the like.
-uint32_t TargetCode(uint32_t control) { return control & 0xFF00u; }
+// Where a build delivers its text.
+enum class Target {
+  kTracked,  // a new tracked heap string
+  kElement,  // the element behind the destination slot
+  kBuffer,   // the fixed buffer of the destination slot
+  kWindow,   // OutputWindow's text; kBuildWide tells UTF-16 from byte text
+  kFile,     // a file number
+  kConsole,
+};
+
+// The control word's target, tested in the documented order.
+Target DecodeTarget(uint32_t control) {
+  if (control & kBuildAssign) {
+    return (control & kBuildTracked) ? Target::kTracked : Target::kElement;
+  }
+  switch (control & 0xFF00u) {  // the target-code byte, bits 8 to 15, in place
+    case kTargetBuffer:
+      return Target::kBuffer;
+    case kTargetWindow:
+    case kTargetWindowWide:
+      return Target::kWindow;
+    default:
+      break;
+  }
+  // Any other word from 0x40 on is a file build, even when its field names no file number.
+  return control >= 0x40 ? Target::kFile : Target::kConsole;
+}
 
 void WriteToFileNumber(uint32_t control, const char* result, uint32_t total) {
   uint32_t count = static_cast<uint32_t>(WriteByteCount);
   if (count == 0) {
-    bool wide = (TargetCode(control) & 0xFC00u) != 0;  // the wide bit or any above it
+    bool wide = (control & 0xFC00u) != 0;  // the wide bit or any above it in the target code
     count = wide ? 2 * WideTextLength(reinterpret_cast<const char16_t*>(result)) : total;
   }
   WriteByteCount = 0;
@@ -71,11 +102,13 @@
   ReportApiFailure(static_cast<Word>(ok));
 }
 
-void SetWindowText(uint32_t control, const char* result) {
+static_assert((kTargetWindowWide & kBuildWide) != 0 && (kTargetWindow & kBuildWide) == 0,
+              "kBuildWide tells the two window targets apart");
+
+void SetWindowText(const char* result, bool wide) {
   HWND window = reinterpret_cast<HWND>(OutputWindow);
-  BOOL ok = TargetCode(control) == kTargetWindowWide
-                ? platform::SetWindowTextW(window, reinterpret_cast<LPCWSTR>(result))
-                : platform::SetWindowTextA(window, result);
+  BOOL ok = wide ? platform::SetWindowTextW(window, reinterpret_cast<LPCWSTR>(result))
+                 : platform::SetWindowTextA(window, result);
   ReportApiFailure(static_cast<Word>(ok));
 }
 
@@ -112,11 +145,12 @@
 
 Word BuildText(uint32_t control, const Word* arguments) {
   if (internal::RingIndex() == 0) RuntimeStartup();
-  const bool assign = (control & kBuildAssign) != 0;
-  const bool tracked = assign && (control & kBuildTracked) != 0;
+  const Target target = DecodeTarget(control);
   const bool wide = (control & kBuildWide) != 0;
+  // A tracked build's old block follows the pieces and takes the place of one.
+  const int maxPieces = target == Target::kTracked ? kMaxPieces - 1 : kMaxPieces;
   int count = static_cast<int>(control & 0x1F);
-  if (count > kMaxPieces - (tracked ? 1 : 0)) count = kMaxPieces - (tracked ? 1 : 0);
+  if (count > maxPieces) count = maxPieces;
 
   // The 127 pieces stand for the newest slots, the leftmost for the oldest of them, and the
   // buffer and plain assignment targets name the slot made just before those. What the ring
@@ -124,8 +158,7 @@
   // somewhere it was never meant to go.
   int resultPieces = 0;
   for (int i = 0; i < count; ++i) resultPieces += arguments[i] == kCurrentSlot;
-  const bool hasDestination =
-      (assign && !tracked) || (!assign && TargetCode(control) == kTargetBuffer);
+  const bool hasDestination = target == Target::kElement || target == Target::kBuffer;
   if (resultPieces + (hasDestination ? 1 : 0) > kRingSlots) FatalError(kErrorStringTable, 0);
 
   // The destination is taken before any slot is made: the result's own slot may be its slot.
@@ -135,29 +168,26 @@
 
   // First pass: every piece's text and length. Data with zero bytes in it, written to a file:
   // the caller gives the byte count, the least length of each text piece.
-  const uint32_t leastLength =
-      static_cast<int32_t>(control) >= 0x40 ? static_cast<uint32_t>(WriteByteCount) : 0;
+  // The buffer and window targets take it too; the console and assignments do not.
+  const bool takesByteCount =
+      target == Target::kBuffer || target == Target::kWindow || target == Target::kFile;
+  const uint32_t leastLength = takesByteCount ? static_cast<uint32_t>(WriteByteCount) : 0;
   Piece pieces[kMaxPieces];
   uint64_t total = 0;
   int resultsTaken = 0;
   for (int i = 0; i < count; ++i) {
     const Word value = arguments[i];
     Piece& piece = pieces[i];
-    piece.deferred = false;
     if (value == kCurrentSlot) {
-      const TempSlot& slot = Slot(SlotIndexBehind(resultPieces - 1 - resultsTaken++));
-      piece.text = slot.text;
-      piece.length = slot.text ? Magnitude(slot.length) : 0;
-      piece.deferred = slot.text != nullptr && IsDeferredText(slot.text);
+      piece = RecordPiece(Slot(SlotIndexBehind(resultPieces - 1 - resultsTaken++)));
+      piece.deferred = piece.text != nullptr && IsDeferredText(piece.text);
     } else if (value < kCurrentSlot) {
       // Shared-table ids; ids past the table (120 to 126 too: no addresses), and records
       // without a text, are empty.
       constexpr Word kTableSize = internal::kFirstSlotId + internal::kTempSlotCount;
-      const TextRecord* record = value < kTableSize ? &g_state.core.shared[value] : nullptr;
-      piece.text = record ? record->text : nullptr;
-      piece.length = piece.text ? Magnitude(record->length) : 0;
+      piece = value < kTableSize ? RecordPiece(g_state.core.shared[value]) : Piece{};
     } else {
-      piece.text = reinterpret_cast<const char*>(value);
+      piece = {reinterpret_cast<const char*>(value), 0, false};
       piece.length = wide ? 2 * WideTextLength(reinterpret_cast<const char16_t*>(value))
                           : TextLength(piece.text);
       if (piece.length < leastLength) piece.length = leastLength;
@@ -175,9 +205,9 @@
   ElementRecord* element = nullptr;
   void* oldText = nullptr;
   TempSlot* resultSlot = nullptr;
-  if (tracked) {
+  if (target == Target::kTracked) {
     result = static_cast<char*>(TrackBlock(CountedAlloc(size, 0)));
-  } else if (assign) {
+  } else if (target == Target::kElement) {
     element = reinterpret_cast<ElementRecord*>(destinationOrigin);
     // No element behind the destination slot: nothing to assign to.
     if (element == nullptr) FatalError(kErrorArrayErased, 0);
@@ -214,26 +244,31 @@
   // Deliver.
   if (result == emptyRoom) result = const_cast<char*>(EmptyText);
   Word answer = reinterpret_cast<Word>(result);
-  const uint32_t target = TargetCode(control);
-  if (assign) {
-    if (tracked) {
+  switch (target) {
+    case Target::kTracked:
       ReleaseTrackedBlock(arguments[count]);
-    } else {
+      break;
+    case Target::kElement:
       CountedFree(oldText);
-    }
-  } else if (target == kTargetBuffer) {
-    uint32_t capacity = destination.text ? Magnitude(destination.length) : 0;
-    if (capacity != 0) {
-      std::memcpy(const_cast<char*>(destination.text), result,
-                  length < capacity ? length : capacity);
-    }
-  } else if (target == kTargetWindow || target == kTargetWindowWide) {
-    SetWindowText(control, result);
-  } else if (static_cast<int32_t>(control) >= 0x40) {
-    WriteToFileNumber(control, result, length);
-  } else {
-    ConsoleWrite(result);
-    if (control & kBuildWaitKey) answer = static_cast<Word>(WaitKey().code);
+      break;
+    case Target::kBuffer: {
+      const uint32_t capacity = RecordLength(destination);
+      if (capacity != 0) {
+        std::memcpy(const_cast<char*>(destination.text), result,
+                    length < capacity ? length : capacity);
+      }
+      break;
+    }
+    case Target::kWindow:
+      SetWindowText(result, wide);
+      break;
+    case Target::kFile:
+      WriteToFileNumber(control, result, length);
+      break;
+    case Target::kConsole:
+      ConsoleWrite(result);
+      if (control & kBuildWaitKey) answer = static_cast<Word>(WaitKey().code);
+      break;
   }
 
   // A text built in a temporary heap block is gone once delivered.
@@ -251,7 +286,7 @@
     if (n == kMaxPieces + 1) break;
     words[n++] = piece.word();
   }
-  const bool tracked = (control & kBuildAssign) && (control & kBuildTracked);
+  const bool tracked = DecodeTarget(control) == Target::kTracked;
   size_t count = tracked && n > 0 ? n - 1 : n;
   if (tracked && n == 0) words[n++] = 0;
   return BuildText((control & ~0x1Fu) | static_cast<uint32_t>(count), words);
